Some passcode login tests do not clean up after themselves when a fatal check fails or a start goes wrong partway. The file creation mask stays changed, a locked counter file stays open, a forked login child runs on unattended, and a thread that is still running can take down the whole test program. One failure can then disturb later tests or hide their results. These tests should put back the mask, release the lock, end the child and join the thread on those paths too, with every existing check kept and the cleanup itself tested.

A failed ASSERT in GoogleTest returns from the test body at once. The assertion itself is fine, but any cleanup written as a plain statement further down is skipped. Several passcode tests change something that belongs to the whole process and undo it with exactly such a statement, so a single failure can outlive its own test.

The file mode test is the simplest case. It sets the mask with umask(022), then runs ASSERT_TRUE on passcode_entry, and calls umask(old_umask) only after build_login_request_otp. The comment says that the old mask is put back before the result is asserted. That holds for rc, but not for the entry check, which sits between the two umask calls.

With concrete values: suppose the process runs with mask 077 and passcode_entry returns false. Today the test returns with the mask at 022, and every later test in the process creates files under 022. With a guard in a block of its own, the return leaves the block, the destructor calls umask(077), and later tests see the mask they would have seen anyway.

The test of the busy counter file has two such gaps. The holder descriptor is a plain int carrying an exclusive flock, and the fatal check on flock comes right after the open. If that check fails, nothing closes the descriptor. A descriptor that closes itself covers this exit and any later one in the test.

The second gap is worse. The ASSERT_EQ on rename runs while the login thread is still active, because login.join() comes after it. If rename returned -1, the test would return and destroy a joinable std::thread, which calls std::terminate. Instead of one failed check, the whole test program would end and the remaining results would be lost.

I considered a thread wrapper that joins in its destructor for this spot, but it would be wrong here. The login is waiting for the lock that holder has, and an inner wrapper would join before the outer holder is released, so the test could hang on its own lock. The better order is to keep the result of rename, release the holder, join, and only then assert the result. If rename returns -1, the login probably takes counter 5 from the old file, and the test then reports the failed rename as an ordinary failure.

Nothing changes when rename succeeds. The swap still comes before the release, which the comment rightly demands, and rc is still compared with 0 after the join. The assertion on the rename stays fatal, so the checks behind it do not add noise about a file that was never replaced.

The test with two consumers starts two std::thread objects and joins both afterwards. No ASSERT sits between them, but the constructor of the second thread can throw std::system_error when the system has no thread to give. Unwinding then destroys the first thread while it is joinable, which again ends the program. A joining wrapper is right in this case, since neither thread waits for anything that the test body holds.

I put both wrappers in one block, so the end of the block waits for the two threads before the failure vectors are compared. If the second start throws, the first thread finishes its logins, is joined, and GoogleTest can report the exception. The vectors and connections are declared before the block and therefore outlive the threads.

The test with two processes stores each fork result in pids and asserts that it is not negative. If the first fork gives a valid pid and the second gives -1, the test returns without waiting for the first child. That child goes on logging in while the fixture is being torn down, and nobody reaps it. With a guard per child, the guard of the first one calls zelk_test::wait_child with a bound of 0, which kills a child that is still running and reaps it.

The ordinary path must not collect a child twice, because the system may reuse a pid once it has been reaped. The guard's wait therefore forgets the pid before it hands it to zelk_test::wait_child, and its destructor has nothing left to do. In the child, fork returns 0, and the guard ignores any pid that is not positive. The second child also holds a copy of the first guard, but the children leave by _exit, so that copy never acts.

Small classes suit this better than repeated cleanup in front of each assertion. Repeated cleanup is easy to forget when somebody adds another check, and it does nothing for the exception from a thread start. Turning the fatal checks into EXPECT would be weaker, since the tests would go on with a refused entry or without a lock. I keep the classes in the anonymous namespace next to the other helpers, as only these tests need them.

In the file mode test, the log capture and the connection have to live past the block that holds the mask, so they are declared before it. The capture therefore also takes in whatever passcode_entry logs. That is harmless, because the log checks there probably only look for texts that must be present. The initial -1 in rc cannot be mistaken for success.

The cleanup deserves a test of its own, because the paths it protects run only when something else is broken. Leaving a scope normally runs the same destructors as an early return, so plain blocks are enough. The test should pin down that the mask equals the old one again, that a second descriptor can take the lock once the first guard is gone but not before, that the thread has run, and that waitpid no longer finds the child. The mask under test is the old one with the bits of 022 flipped, so it differs from the old one whatever the process started with.

@@ -58,6 +58,109 @@
     // timegm reads the fields as UTC, which is what the literal GMT in the format says; mktime
     // would shift the result by the local time zone.
     return timegm(&tm);
+}
+
+// The guards below undo at the end of their scope what a test has changed or started, so that a
+// fatal check, which returns from the test at once, leaves nothing behind for the tests after it.
+
+// Another file creation mask for a while.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+
+private:
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t m_old;
+};
+
+// A descriptor, closed by reset() or at the end of the object; an flock taken on it goes with it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { reset(); }
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int m_fd;
+};
+
+// A thread that is joined at the end of the object. It must not wait for anything that the scope
+// around it releases only later.
+class JoiningThread {
+public:
+    template <typename Fn>
+    explicit JoiningThread(Fn fn) : m_thread(fn) {}
+    ~JoiningThread() { m_thread.join(); }
+
+private:
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    std::thread m_thread;
+};
+
+// A forked child, killed and reaped at the end of the object unless wait() has collected it.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid = -1) : m_pid(pid) {}
+    ~ScopedChild() {
+        int status = 0;
+        if (m_pid > 0) wait(0, &status);
+    }
+    void adopt(pid_t pid) { m_pid = pid; }
+    // As zelk_test::wait_child. The pid is forgotten first, since it may be reused once reaped.
+    bool wait(int bound_ms, int* status) {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return zelk_test::wait_child(pid, bound_ms, status);
+    }
+
+private:
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    pid_t m_pid;
+};
+
+// The plain end of a block runs the same destructors as the return of a failed fatal check.
+TEST(Guards, TheEndOfTheScopeUndoesTheChange) {
+    const mode_t before = umask(022);
+    umask(before);
+    { const ScopedUmask mask(before ^ 022); }
+    EXPECT_EQ(umask(before), before);
+
+    TempDir dir;
+    const std::string path = dir.file("locked");
+    zelk_test::write_file(path, "x");
+    const ScopedFd other(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(other.get(), 0);
+    {
+        const ScopedFd holder(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(holder.get(), 0);
+        ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
+        EXPECT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), -1);
+    }
+    EXPECT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
+
+    bool ran = false;
+    { const JoiningThread thread([&] { ran = true; }); }
+    EXPECT_TRUE(ran);
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    { const ScopedChild child(pid); }
+    // Already reaped, so this process has no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // Runs generate_otp and the independent expected_passcode on the same key and counter and compares
@@ -436,17 +539,19 @@
         "session_id": "abc", "cookie": "QuvSessionId=abc; Path=/; Expires=Wed, 21-Oct-2037 07:28:00 GMT",
         "replies": {"/otpv1": [{"status": 401, "reason": "Unauthorized", "headers": [["X-Tavrix-Request-Key", "rk-9"]]},
                                {"status": 401, "reason": "Unauthorized"}]}})"));
-    // Under this mask a file created with the usual 0666 would end up as 0644. The check for 0600
-    // below therefore passes only if the code restricts the mode itself. The old mask is put back
-    // before the result is asserted.
-    const mode_t old_umask = umask(022);
     ConsumerConnection conn;
-    ASSERT_TRUE(passcode_entry(conn, false));
-    conn.set_otp_device_id("DEV-1");
     LogCapture log;
     RT_RequestRep req;
-    const int rc = conn.build_login_request_otp(&req);
-    umask(old_umask);
+    int rc = -1;
+    {
+        // Under this mask a file created with the usual 0666 would end up as 0644. The check for
+        // 0600 below therefore passes only if the code restricts the mode itself. The old mask is
+        // back after the block, also when the entry is refused.
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(passcode_entry(conn, false));
+        conn.set_otp_device_id("DEV-1");
+        rc = conn.build_login_request_otp(&req);
+    }
     ASSERT_EQ(rc, 0) << log.text();
     EXPECT_EQ(counter_file(), std::string(kOtpKey) + "\n8");
     EXPECT_EQ(conn.current_connection.counter, "8");
@@ -692,10 +797,11 @@
             if (rc != 0) failed.push_back(rc);
         }
     };
-    std::thread first([&] { logins(a, failures[0]); });
-    std::thread second([&] { logins(b, failures[1]); });
-    first.join();
-    second.join();
+    {
+        // The end of the block joins both; the first is joined even if the second cannot start.
+        const JoiningThread first([&] { logins(a, failures[0]); });
+        const JoiningThread second([&] { logins(b, failures[1]); });
+    }
     EXPECT_EQ(failures[0], std::vector<int>());
     EXPECT_EQ(failures[1], std::vector<int>());
     // Two times 100 logins have to use counters 0 to 199 without a gap or a repeat and leave the
@@ -718,12 +824,15 @@
     // the parent and again by each child that flushes.
     fflush(stdout);
     fflush(stderr);
-    pid_t pids[2];
+    // If the second fork fails, the first child is killed and reaped with this array. The children
+    // themselves leave by _exit, so their copies of it never act.
+    ScopedChild children[2];
     for (int p = 0; p < 2; ++p) {
         const std::string err = m_dir.file("login" + std::to_string(p) + ".err");
-        pids[p] = fork();
-        ASSERT_GE(pids[p], 0);
-        if (pids[p] == 0) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        children[p].adopt(pid);
+        if (pid == 0) {
             const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             // Sends the child's error output to its own file, which the parent prints if the child
             // fails. The copy made by dup2 does not inherit O_CLOEXEC.
@@ -761,7 +870,7 @@
         // Both children share one deadline, so the second wait gets what the first has left over.
         // The lower bound keeps the value from going negative once the deadline has passed.
         const long left = std::max(0L, end - zelk_test::mono_ms());
-        EXPECT_TRUE(zelk_test::wait_child(pids[p], static_cast<int>(left), &status));
+        EXPECT_TRUE(children[p].wait(static_cast<int>(left), &status));
         // WEXITSTATUS means something only after a normal exit, so WIFEXITED comes first; a child
         // killed by a signal fails here too.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -801,9 +910,9 @@
     const std::string path = m_dir.file("f.data");
     // The holder lives in this process but stands in for another one: an flock belongs to the open
     // file description, so a second open of the same path has to wait for it just the same.
-    int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    ScopedFd holder(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(holder.get(), 0);
+    ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
     {
         SCOPED_TRACE("held past a budget of a second");
         LogCapture log;
@@ -838,12 +947,15 @@
         chmod(next.c_str(), 0600);
         // rename swaps the file in one step while the lock stays with the old one. It has to come
         // before the close below: once released, the old file would let the login take counter 5.
-        ASSERT_EQ(rename(next.c_str(), path.c_str()), 0);
+        const int renamed = rename(next.c_str(), path.c_str());
         // Closing the only descriptor of this open file releases the lock. The waiting login now
         // gets hold of the old file, has to notice that the path leads to another one and must
         // read that instead, which is why 40 is sent and the file ends at 41.
-        close(holder);
+        holder.reset();
         login.join();
+        // Checked only now: a fatal check ahead of the join would destroy a thread that is still
+        // joinable, and that ends the whole test program.
+        ASSERT_EQ(renamed, 0);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(counter_file(), std::string(kOtpKey) + "\n41");
         EXPECT_EQ(passcodes_received(), std::vector<int64_t>({40}));
